The overlap test writes the same fixture rules out twice. The number and file name that make two versions share a location, and the body that must be as long as the listed size, are set by hand for the first cycle's versions and again, with a literal 300, for the versions added before the second. The cloud's changes between the cycles also sit in the middle of the cycle runner, and the log comparison sorts lines through two parallel lists. State each fixture rule once and make these parts easier to read, with the same fixture data and checks.

The test compares two runs, so its value rests on both runs seeing a cloud that behaves as intended. At present part of that cloud is described in two places. The loop in `thirty_projects` calls `make_version`, then overwrites `version.version` and `version.file_name`. The block in `run_cycles` that prepares the second cycle does the same for the new versions, with number "9". Both set the file name to `plc.zip`, and only the first place explains why that matters.

The reason is the comment about projects 21 and 22: the same number and the same file name give the same location there. That collision is a deliberate part of the fixture. If someone changes the file name in one place only, the new versions still collide with each other, but the naming rule is then split in two and nobody is told. I want one function that builds such a version, with the explanation beside it.

The body of each file has the same problem. The first place uses `QByteArray(version.file_size, ...)`, so the body follows the listing. The second writes `QByteArray(300, 'n')` next to a `make_version` call that also receives 300. The two numbers have to agree, because the local store throws `NetworkError` when content differs from a listed size above 0. Deriving the length from `version.file_size` in both cases removes the chance of a mismatch.

So I add `plc_version`, which takes the id, the time, the size and the number, and `serve_file`, which sets the content for a version's download URL. I keep them separate on purpose. The comment in `thirty_projects` says that the bodies are set once the project has its download entries, that is, after `add_project`. A single function that builds a version and serves it at once would break that order for the first cycle, so the second loop over `versions` stays and only its statement changes.

The size parameter of `plc_version` is an `int`, because both callers pass an `int` expression to `make_version` today and I have no reason to change the type that reaches it. The number is a `QString`, which is what `ProjectVersion::version` holds, so the first caller passes `QString::number(v)` and the second passes the literal "9".

Take project 21 as an example. The loop bound `k % 4 + k % 3` is 1, so it has one version: id `p21-v1`, time `2024-02-02T10:00:00Z`, size 161, number "1", file `plc.zip`. The present lines produce this by building the version and then patching two fields. The new lines pass the same id, time, size and number to `plc_version`, which sets the same file name, so the appended version is identical.

Next is the block in `run_cycles` between the two syncs. It clears the download faults, removes the failing listing and gives six projects a new version. All of that describes the cloud, whereas the function around it is about running cycles and collecting their outcome. I move it to `mend_and_add_versions`, next to `thirty_projects`, so that the two states of the cloud stand together. The call stays at the same point, after `first_cycle = false` and before the second sync, so the timing does not change.

Inside that function the listing update can be shorter. Today it copies the items, appends the new version and assigns a fresh `Listing<ProjectVersion>` with `failed` false and an empty error. Appending directly to `versions_by_project[id].items` gives the same result as long as the existing entry is not a failed one. The entry that is known to be failed is `kFailingListing`, and it is removed before the loop starts. The other five projects should hold the plain listings that `add_project` recorded, which is probably all that `add_project` does with them.

Project 12 is the edge case, because it is both `kFailingListing` and one of the six. Under the present lines its entry is removed, `value(id)` yields an empty listing, and the assignment stores one version with `failed` false. Under the new lines its entry is removed, the subscript creates a default `Listing`, whose `failed` is false and whose error is empty, and the append stores the same single version. The removal therefore has to stay ahead of the loop, and it does.

The last awkward part is the sort in `comparable_log`. For each block it collects `positions` and `texts`, sorts the texts and writes them back by index. The intent, sorting the matching lines among the places they hold, has to be worked out from that bookkeeping. I give it a name, `sort_matching`, which filters the range with the same expression, sorts the result and puts the next text at each matching line. The loop checks line `k` before overwriting it, so each decision is made on the original text, and the number of matches equals the number of filtered texts.

With a block of "INFO | stored project b", "INFO | other" and "INFO | stored project a", the present code records positions 0 and 2, and the block becomes a, other, b. The new code filters the two stored lines, sorts them, fills the first and third places and leaves the middle one alone, so the order is the same. An empty range, as when the last line of the log is itself a timing line, filters to nothing and does nothing. I considered sorting the whole block instead, but that would hide a change in the order of the other lines, which the test is there to detect.

I add no new case, because the comparison of the two runs already exercises each of these helpers. What it should keep pinning down is that the second cycle ends without failures, which needs project 12 to be listed again, and that both runs give equal logs after sorting. No expectation changes, so both runs still have to meet the checks as they stand.

@@ -58,6 +58,22 @@
     std::shared_ptr<FakeApiManager> api_;
 };
 
+// Version `number` of a project, its file named like every other one: the same number in two
+// projects that share a folder name makes the same location.
+ProjectVersion plc_version(const QString &id, const QString &updated_time, int size, const QString &number)
+{
+    ProjectVersion version = make_version(id, updated_time, size);
+    version.version = number;
+    version.file_name = QStringLiteral("plc.zip");
+    return version;
+}
+
+// Serves the version's file: as many bytes as its listing says, each of them `fill`.
+void serve_file(FakeApiManager &api, const ProjectVersion &version, char fill)
+{
+    api.downloads_by_url[version.download_url].content = QByteArray(version.file_size, fill);
+}
+
 // Thirty projects with 0 to 6 versions each; two pairs share a folder name, so that some versions
 // take their alternative location. Downloads take a little time that varies by version, so that
 // they end in an order of their own.
@@ -71,24 +87,35 @@
                                        : QStringLiteral("Project %1").arg(k);
         QList<ProjectVersion> versions;
         for (int v = 1; v <= k % 4 + k % 3; ++v) {
-            ProjectVersion version = make_version(
-                id + QStringLiteral("-v%1").arg(v),
-                QStringLiteral("2024-02-%1T10:00:00Z").arg(v + k % 5, 2, 10, QLatin1Char('0')), 64 + 97 * v);
-            // The same number and file name in projects 21 and 22 make the same location.
-            version.version = QString::number(v);
-            version.file_name = QStringLiteral("plc.zip");
-            versions.append(version);
+            const QString updated = QStringLiteral("2024-02-%1T10:00:00Z").arg(v + k % 5, 2, 10, QLatin1Char('0'));
+            // The same number in projects 21 and 22 makes the same location.
+            versions.append(plc_version(id + QStringLiteral("-v%1").arg(v), updated, 64 + 97 * v, QString::number(v)));
         }
         api->add_project(make_project(id, name, QStringLiteral("2024-03-01T00:00:00Z")), versions);
         // Bodies of the listed sizes, set once the project has its download entries.
         for (const ProjectVersion &version : std::as_const(versions))
-            api->downloads_by_url[version.download_url].content = QByteArray(version.file_size, char('a' + k % 26));
+            serve_file(*api, version, char('a' + k % 26));
     }
     api->versions_by_project[kFailingListing] = Listing<ProjectVersion>::failure(QStringLiteral("service busy"));
     api->downloads_by_url[download_url_for(kFailingDownload)].faults = {DownloadFault::NetworkError,
                                                                         DownloadFault::NetworkError};
     api->downloads_by_url[download_url_for(kRetriedDownload)].faults = {DownloadFault::NetworkError};
     return api;
+}
+
+// What changes in the cloud between the two cycles: the listing and the download that failed
+// work again, and six projects have one new version each.
+void mend_and_add_versions(FakeApiManager &api)
+{
+    api.downloads_by_url[download_url_for(kFailingDownload)].faults.clear();
+    api.versions_by_project.remove(kFailingListing);
+    for (int k : {3, 12, 17, 21, 22, 28}) {
+        const QString id = project_id(k);
+        const ProjectVersion version = plc_version(id + QStringLiteral("-new"), QStringLiteral("2024-03-05T00:00:00Z"),
+                                                   300, QStringLiteral("9"));
+        serve_file(api, version, 'n');
+        api.versions_by_project[id].items.append(version);
+    }
 }
 
 struct CycleOutcome {
@@ -100,6 +127,17 @@
     bool downloads_overlapped = false;
     int max_concurrent_downloads = 0;
 };
+
+// Sorts the lines from `first` up to (not including) `last` that match, among the places they
+// hold; every other line stays where it is.
+void sort_matching(QStringList &lines, qsizetype first, qsizetype last, const QRegularExpression &pattern)
+{
+    QStringList matching = lines.mid(first, last - first).filter(pattern);
+    matching.sort();
+    for (qsizetype k = first; k < last; ++k)
+        if (pattern.match(lines[k]).hasMatch())
+            lines[k] = matching.takeFirst();
+}
 
 // The log without what differs from run to run: folders, durations and the order of the
 // lines each download adds as it ends (those are sorted within their project's block).
@@ -123,16 +161,7 @@
     for (qsizetype k = 0; k <= out.size(); ++k) {
         if (k < out.size() && !out[k].contains(QStringLiteral(" timing | ")))
             continue;
-        QList<qsizetype> positions;
-        QStringList texts;
-        for (qsizetype j = block_start; j < k; ++j)
-            if (ends.match(out[j]).hasMatch()) {
-                positions.append(j);
-                texts.append(out[j]);
-            }
-        std::sort(texts.begin(), texts.end());
-        for (qsizetype j = 0; j < positions.size(); ++j)
-            out[positions[j]] = texts[j];
+        sort_matching(out, block_start, k, ends);
         block_start = k + 1;
     }
     return out;
@@ -191,18 +220,7 @@
     outcome.reports.append(manager.sync_now_report());
     first_cycle = false;
 
-    api->downloads_by_url[download_url_for(kFailingDownload)].faults.clear();
-    api->versions_by_project.remove(kFailingListing);
-    for (int k : {3, 12, 17, 21, 22, 28}) {
-        const QString id = project_id(k);
-        ProjectVersion version = make_version(id + QStringLiteral("-new"), QStringLiteral("2024-03-05T00:00:00Z"), 300);
-        version.version = QStringLiteral("9");
-        version.file_name = QStringLiteral("plc.zip");
-        api->downloads_by_url[version.download_url].content = QByteArray(300, 'n');
-        QList<ProjectVersion> versions = api->versions_by_project.value(id).items;
-        versions.append(version);
-        api->versions_by_project[id] = Listing<ProjectVersion>{versions, false, QString()};
-    }
+    mend_and_add_versions(*api);
     outcome.reports.append(manager.sync_now_report({}, QStringLiteral("last_n"), 2, true));
 
     outcome.log = comparable_log(log.lines(), {storage.path(), home.path()});
